The parking tests say a parked file reopens at the same place and that a file put in its place is never written. They do not cover a file opened for appending, which must still write behind what others append after it reopens, or a file handed a rebuilt replacement, which must reopen as the new file. Cover both, since a mistake in either loses records.

The opening comment of these tests makes two promises: a parked file reopens at the same place, and a file put in its place under the name is never written. Both hold for a plain read-write file, but CFileData has two documented cases that bend them. OpenAppending says every write lands after what any other process appended meanwhile, and ReplaceWith says the object takes the identity of the new file so that a later park reopens that one. Neither case has a check here, so a slip in how parking treats them would go unnoticed.

For appending, restoring the position is not enough, because the reopen also has to keep O_APPEND. In the new test the log writes "one," and parks, and a second CFileData appends "two,". The log then writes "three,", the second object adds "four,", and the log ends with "five". The file must read "one,two,three,four,five". If the reopen lost the flag and went back to offset 4, "three," would overwrite "two,". If it only sought to the end once, the first write would look right, but "five" would start at offset 14, on top of "four,", and leave "one,two,three,five,". That is why the other writer appends twice, once while the log is parked and once after it has reopened.

For the replacement, I write "rebuilt" to a second file, open it, rename it over the first and pass the descriptor to ReplaceWith. After that the object parks and writes "-more", which must give "rebuilt-more". If the object still held the identity of the old file, the name would lead to a different one and the write would be refused as stale. I seek to the end explicitly before parking, because the comment on ReplaceWith does not say what position the object has afterwards, and the test should not rest on a guess.

The other appender is a second CFileData and not WriteWholeFile, since that helper sets the contents of a whole file and may not keep the same inode. The rebuilt file is opened with OpenNoFollow, the way the station opens the files it keeps, and it needs O_RDWR, so fcntl.h joins the includes. I do not check COpenFileBudget after ReplaceWith, because how the count treats a descriptor opened outside CFileData still has to be checked. Calling ReplaceWith on a parked object is left alone for a similar reason: its comment speaks of the same descriptor, which a parked object does not have.

Both tests need only what the class already promises, so they should pass with the program as it is. The opening comment has to change with them: "at the same place" is too narrow for an appending file, and "never written" needs the exception of a file that was handed over on purpose.

@@ -1,7 +1,9 @@
 // A parked file closes its descriptor and reopens the same file at the same
-// place; a file put in its place under the name is never written.
+// place, or goes on appending at the end; a file put in its place under the
+// name is never written, unless it was handed over with ReplaceWith.
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +92,49 @@
     }
 }
 
+TEST(FilePark, AParkedAppendingFileStillWritesBehindWhatOthersAppend)
+{
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    CFileData log;
+    ASSERT_TRUE(log.OpenAppending(path));
+    ASSERT_TRUE(log.Write("one,", 4));
+    log.Park();
+
+    CFileData other;
+    ASSERT_TRUE(other.OpenAppending(path));
+    ASSERT_TRUE(other.Write("two,", 4));
+    ASSERT_TRUE(log.Write("three,", 6));
+    EXPECT_FALSE(log.IsParked());
+    // Once more with the log open again: a reopening that only went to the end, without keeping
+    // the append mode, would write over "four,".
+    ASSERT_TRUE(other.Write("four,", 5));
+    ASSERT_TRUE(log.Write("five", 4));
+    EXPECT_EQ("one,two,three,four,five", ReadWholeFile(path));
+}
+
+TEST(FilePark, AFileHandedOverIsTheOneReopened)
+{
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    const std::string rebuilt = dir / "rebuilt.bin";
+    WriteWholeFile(rebuilt, "rebuilt");
+    CFileData file;
+    ASSERT_TRUE(file.Open(path.c_str(), CREATE_NEW));
+    ASSERT_TRUE(file.Write("old", 3));
+    const int fd = OpenNoFollow(rebuilt.c_str(), O_RDWR);
+    ASSERT_NE(-1, fd);
+    ASSERT_EQ(0, std::rename(rebuilt.c_str(), path.c_str()));
+    ASSERT_TRUE(file.ReplaceWith(fd));
+    ASSERT_TRUE(file.Seek64(0, FILE_END));
+
+    file.Park();
+    // With the identity of the old file this write would fail with ESTALE.
+    EXPECT_TRUE(file.Write("-more", 5));
+    EXPECT_FALSE(file.IsParked());
+    EXPECT_EQ("rebuilt-more", ReadWholeFile(path));
+}
+
 TEST(FilePark, TheBudgetIsOverOnlyWithMoreFilesOpenThanItAllows)
 {
     TempDir dir;
